The IBAN check accepts an account number that has too many or too few characters, as long as its check digits work out. A zero inserted right after the check digits does not disturb the modulo 97 sum, so DE890370400440532013000 passes although a German IBAN has 22 characters. Such a number ends up in a printed symbol that no bank can use. An IBAN whose country has a length in the IBAN registry should be refused when its length differs, with a message giving both lengths. Existing refusals should keep their texts, and countries without a registered length should stay accepted as today.

lint_iban has one lower bound on the length, `s.size() < 5`, and its last statement decides on the remainder alone: a remainder of 1 returns an empty string, and anything else returns the message about wrong check digits. The comment above it speaks of at most 30 digits and capitals after the check digits, which is the general limit of the format. In practice the length is fixed per country, and nothing here compares the length with the country the IBAN names.

The modulo 97 sum cannot make up for this. As the comment says, the country and check digits are moved to the end, so the account part comes first in the number that is reduced. A zero at the front of the account part is then a leading zero, which does not change the number's value. Inserting or dropping such a zero is an easy keying mistake, and the check digits can never catch it.

DE89370400440532013000 has 22 characters and leaves remainder 1, so it is accepted, and rightly. DE890370400440532013000 has 23 characters, leaves the same remainder and is accepted too. A more extreme case is DE091: its five characters get past the lower bound, the number to reduce is 1131409, and that is 1 modulo 97, so today the result is empty. With the length compared, the first input still gives an empty string, the second gives "the IBAN DE890370400440532013000 has 23 characters, not the 22 of DE", and DE091 gives the same sentence with 5 characters.

The lengths have to come from somewhere, and the IBAN registry, which the comment already cites for XK, is the natural source. I keep them in a small table beside the IBAN check, since only this check needs them. Tighter general bounds, say 15 to 34 characters, would be shorter to write, but they would still let the 23-character German number through, so they miss the very mistake that the check digits miss.

I look the country up with std::lower_bound, which needs the table sorted by country code. The table is typed by hand, so a static_assert over neighbouring entries makes an entry out of order, or a repeated one, a compile error. Without it, a misplaced entry could make the lookup miss a country, and its IBANs would silently go unchecked again. The table is a plain array, so no element count has to be kept in step with its contents.

A country that is missing from the table is no reason to refuse. The ISO 3166 list contains many countries without a registered IBAN, and refusing those would be a separate decision that changes what users can encode today. iban_length therefore returns std::nullopt for them, and the length comparison is skipped. The cost is that a country joining the registry later goes unchecked until someone adds its entry, which is simply how it behaves now.

The length comparison comes after the check digits. Putting it first would give a more specific reason for a number that is wrong in both ways, but it would replace a refusal that users already get, and tests probably compare those texts exactly. In this order, the only results that change are those of IBANs that pass now and have the wrong length for their country. The caller in gs1.cpp returns any non-empty problem as it is, so the new sentence needs no handling there.

Tests should pin down the 22-character German number as accepted and its 23-character variant as refused with the full text. DE091 covers a number that is too short. A wrong-length IBAN with wrong check digits should still get the check digit message, and an IBAN with valid check digits from a country outside the table should still pass. The lengths themselves still deserve a check against the registry during review, because the static_assert only covers their order.

@@ -141,12 +141,52 @@
     return std::string(s) + " is no ISO/IEC 5218 code (0, 1, 2 or 9)";
 }
 
+// The characters of a whole IBAN, by country, from the IBAN registry;
+// sorted by country for the search.
+struct iban_country {
+    std::string_view code;
+    std::size_t length;
+};
+constexpr iban_country iban_countries[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20},
+    {"BE", 16}, {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28},
+    {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27},
+    {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
+    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23},
+    {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30},
+    {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22},
+    {"MK", 19}, {"MN", 20}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28},
+    {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24}, {"PL", 28}, {"PS", 29},
+    {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
+    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
+    {"SO", 23}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26},
+    {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
+};
+
+constexpr bool iban_countries_sorted() {
+    for (std::size_t i = 1; i < std::size(iban_countries); ++i)
+        if (iban_countries[i - 1].code >= iban_countries[i].code) return false;
+    return true;
+}
+static_assert(iban_countries_sorted(), "iban_countries must be sorted, each country once");
+
+// The length of the country's IBANs, or nothing where none is registered.
+std::optional<std::size_t> iban_length(std::string_view country) {
+    const auto found = std::lower_bound(std::begin(iban_countries), std::end(iban_countries), country,
+                                        [](const iban_country& c, std::string_view code) { return c.code < code; });
+    if (found == std::end(iban_countries) || found->code != country) return std::nullopt;
+    return found->length;
+}
+
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // ISO 13616: two letters of the country (ISO 3166-1 alpha-2, and XK, the
 // code the IBAN registry gives Kosovo), two check digits, then at most 30
 // digits and capital letters; moved to the end with the letters as 10 to
-// 35, the whole is 1 modulo 97.
+// 35, the whole is 1 modulo 97. That sum misses zeros added or dropped
+// after the check digits, so the length is compared with the country's.
 std::string lint_iban(std::string_view s) {
     if (s.size() < 5) return std::string(s) + " is too short for an IBAN";
     const std::string_view country = s.substr(0, 2);
@@ -163,7 +203,12 @@
         else
             remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
     }
-    return remainder == 1 ? std::string() : "the check digits of the IBAN " + std::string(s) + " are wrong";
+    if (remainder != 1) return "the check digits of the IBAN " + std::string(s) + " are wrong";
+    const std::optional<std::size_t> length = iban_length(country);
+    if (length && s.size() != *length)
+        return "the IBAN " + std::string(s) + " has " + std::to_string(s.size()) + " characters, not the " +
+               std::to_string(*length) + " of " + std::string(country);
+    return {};
 }
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
